The functions that open and create files repeat the same few sequences by hand. The loop that retries an interrupted open exists twice, closing a descriptor while keeping the errno to report exists twice, and the rejection of a null path is spelled out in five functions. The check for a regular file also carries a flag and a default error code that make its two failure cases hard to follow. Please reduce this repetition so that each rule is easy to find and check. Callers must get the same descriptors, return values and errno as today.

The value of these functions lies in exact failure behaviour: a caller gets -1 or a null stream, and errno says why. At present that behaviour is assembled by hand in each function. The code is correct as far as I can tell, so this is not a bug fix. The weakness is that one rule is written in several places, and a later change to the rule has to find every copy.

The clearest repetition is the open loop. OpenCheckedRegular and CreateExclusiveFile both declare fd, call open inside a do loop, and repeat while fd is negative and errno is EINTR. Both also pass O_CLOEXEC. They differ only in the remaining flags: O_NONBLOCK and O_NOCTTY in addition to the caller's flags in the first, and O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW in the second. So the loop and O_CLOEXEC belong in one helper, OpenRetrying, and the flags that carry meaning stay with the function that needs them.

The second repetition is cleanup after a failure. When the file is not acceptable, OpenCheckedRegular closes fd and then assigns errno, because close may overwrite it. OpenRegularFileForReading does the same when fdopen fails, with its own local err. I want a helper, CloseAndFail, that takes the descriptor and the error code, closes first and sets errno afterwards. The order is the whole point of that sequence, so it is worth having it in one body with a comment that says why.

The regular-file check is the part that takes longest to read. It starts with regular set to false and err set to EINVAL, then either fills regular from S_ISREG or replaces err with the errno from fstat, and finally tests regular. A reader has to combine two variables to see that there are only two failures. Written directly, a failed fstat returns through CloseAndFail with errno, and a file that is not regular returns through it with EINVAL. Both variables disappear, and so does the comment that had to explain them.

Passing errno as an argument to CloseAndFail deserves a moment of care, since the function itself calls close. The argument is evaluated before the body runs and is passed by value, so the parameter err holds the fstat or fdopen error even if close changes errno afterwards. That is the same protection the local copy gives today. A parameter also serves the EINVAL case, where no system call has failed. A helper that only saved and restored the current errno would need an extra assignment there.

The null path check appears in five functions, always with EINVAL. Three of them, OpenRegularFile, OpenOrCreateRegularFile and CreateExclusiveFile, do nothing with the path except hand it on towards open. For those the check can sit at the top of OpenRetrying, and OpenOrCreateRegularFile becomes a single return statement. OpenRegularFile keeps its refusal of O_CREAT, which is a separate rule with its own reason: it passes mode 0. When both conditions hold, the result is EINVAL whichever check fires first.

CreateFreshTempFile has to keep its own check, because it calls unlink on tempPath before it creates anything. If I relied on the helper there, a null tempPath would reach unlink first, and the caller would probably see EFAULT instead of EINVAL. CreateTempFileBeside also has to keep its check, since it reads path[0] and distinguishes the empty string. In both places I can still shorten the early return with a small function, FailWith, which sets errno and returns -1.

In CreateTempFileBeside the present condition tests for null or empty, and then tests for null again to choose the error code. Two separate statements say the same with less effort: a null path fails with EINVAL, and an empty path fails with ENOENT. The null test must come first, because the second test dereferences path. The call to tempPath->clear() stays ahead of both, so the output string is still empty when either of them fails.

Take a FIFO at the path given to OpenRegularFile with O_RDONLY. Today the open returns a descriptor at once thanks to O_NONBLOCK, fstat succeeds, regular becomes false, err is still EINVAL, and the function closes the descriptor and returns -1 with EINVAL. In the new form fstat succeeds, S_ISREG is false, and CloseAndFail(fd, EINVAL) closes the descriptor and gives the same -1 and EINVAL. For CreateTempFileBeside, an empty string gives -1 with ENOENT in both forms, and a null path gives -1 with EINVAL.

I considered a class that owns the descriptor and closes it on scope exit. It does not suit these functions well, because on success they hand a plain int or a FILE to the caller, so every good path would need a release step. The destructor would also have to preserve errno, which hides the one detail that matters here. Small functions in the unnamed namespace fit the existing style better, and they add nothing to the public interface.

Callers depend on the details I am keeping. The service manager adds O_NOFOLLOW to the flags it gives OpenOrCreateRegularFile, and the job code calls the same function when its flags hold O_CREAT, so the caller's flags must still reach open unchanged alongside the added ones. They do, because OpenCheckedRegular combines them before the call and OpenRetrying only adds O_CLOEXEC. The mode is passed through in the same way.

A test should pin down the errno values rather than the structure. Useful cases are EINVAL for a null path in all five functions, EINVAL for O_CREAT given to OpenRegularFile, EINVAL for a directory or FIFO opened read-only, ENOENT for an empty path in CreateTempFileBeside, and EEXIST when CreateExclusiveFile meets an existing symbolic link. It is also worth checking that FD_CLOEXEC is set on descriptors from both opening routes, because that flag now comes from a single place. The retry after EINTR is harder to provoke reliably, so I would verify it by reading the loop.

@@ -17,30 +17,37 @@
 
 namespace {
 
+// Sets errno to err and gives the -1 that reports it.
+int FailWith(int err) {
+  errno = err;
+  return -1;
+}
+
+// As FailWith, closing fd first, so that the close cannot change the errno reported.
+int CloseAndFail(int fd, int err) {
+  close(fd);
+  return FailWith(err);
+}
+
+// Opens path close-on-exec, retrying an open interrupted by a signal. A null path is EINVAL.
+int OpenRetrying(const char *path, int flags, mode_t mode) {
+  if (path == nullptr) return FailWith(EINVAL);
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int OpenCheckedRegular(const char *path, int flags, mode_t mode) {
   // O_NONBLOCK only for the open itself: a FIFO without a writer would
   // otherwise hold the open for ever.
-  int fd;
-  do {
-    // O_NOCTTY stops a terminal from becoming the controlling tty. An open interrupted by a signal
-    // is retried.
-    fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOCTTY stops a terminal from becoming the controlling tty.
+  int fd = OpenRetrying(path, flags | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) return -1;
   struct stat st;
-  bool regular = false;
-  // EINVAL is reported when fstat works but the file is not regular; fstat's own errno is reported
-  // when fstat fails.
-  int err = EINVAL;
-  if (fstat(fd, &st) == 0)
-    regular = S_ISREG(st.st_mode);
-  else
-    err = errno;
-  if (!regular) {
-    close(fd);
-    errno = err;
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, EINVAL);
   int current = fcntl(fd, F_GETFL);
   // Blocking mode is restored unless the caller's flags asked for O_NONBLOCK.
   if (current >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
@@ -51,18 +58,11 @@
 
 int OpenRegularFile(const char *path, int flags) {
   // O_CREAT is refused here because this path passes mode 0.
-  if (path == nullptr || (flags & O_CREAT) != 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if ((flags & O_CREAT) != 0) return FailWith(EINVAL);
   return OpenCheckedRegular(path, flags, 0);
 }
 
 int OpenOrCreateRegularFile(const char *path, int flags, mode_t mode) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
   return OpenCheckedRegular(path, flags | O_CREAT, mode);
 }
 
@@ -70,33 +70,18 @@
   int fd = OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return nullptr;
   FILE *file = fdopen(fd, "r");
-  if (file == nullptr) {
-    int err = errno;
-    close(fd);
-    errno = err;
-  }
+  if (file == nullptr) CloseAndFail(fd, errno);
   return file;
 }
 
 int CreateExclusiveFile(const char *path, mode_t mode) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  int fd;
-  do {
-    // O_EXCL with O_NOFOLLOW makes the create fail with EEXIST on any existing name, a symbolic
-    // link included.
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_EXCL with O_NOFOLLOW makes the create fail with EEXIST on any existing name, a symbolic
+  // link included.
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 int CreateFreshTempFile(const char *tempPath, mode_t mode) {
-  if (tempPath == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (tempPath == nullptr) return FailWith(EINVAL);
   // unlink removes a symbolic link itself, never what it points to; one
   // planted again before the create below makes the create fail.
   int savedErrno = errno;
@@ -111,10 +96,8 @@
 
 int CreateTempFileBeside(const char *path, std::string *tempPath) {
   tempPath->clear();
-  if (path == nullptr || path[0] == '\0') {
-    errno = path == nullptr ? EINVAL : ENOENT;
-    return -1;
-  }
+  if (path == nullptr) return FailWith(EINVAL);
+  if (path[0] == '\0') return FailWith(ENOENT);
   static unsigned counter = 0;
   constexpr int kNameAttempts = 100;
   int fd = -1;
